Recolouring a drawable leaves its text in the old colour, so an icon that combines shapes with lettering ends up in two colours. Visible text should take the new colour too, also when the drawable is itself a text. Fully transparent text should stay transparent.

recolourDrawableShapes collects the drawable itself if it is a juce::DrawableShape, and then the descendants whose type is DrawableShape, DrawablePath or DrawableRectangle. juce::DrawableText derives from Drawable but not from DrawableShape, so it is neither collected nor accepted by the cast in the loop. SvgDrawableButton passes a colour it gets from findColour, and an SVG with a text element probably reaches this function as a tree containing a DrawableText. The paths then follow the button's colour while the lettering keeps the one from the file.

I extend the existing collection instead of writing a second traversal. The type list gains DrawableText, the check on the root accepts it, and the loop gets a branch for it. Adding the type to the list alone would achieve nothing, because the loop would still drop the component at the DrawableShape cast. A text has one colour where a shape has a fill and a stroke, so it needs getColour and setColour. The array no longer holds just shapes, so I rename it to targets and correct the comments that speak of shapes alone.

Take a composite with a black path and a black DrawableText, recoloured to blue. At present the path's fill turns blue and the text stays black; with the new branch both are blue. For a DrawableText passed directly, the present code collects nothing and leaves it black, while the extended root check makes it blue. Text with zero alpha is skipped, in line with the rule that invisible fills and strokes stay untouched. Half-transparent text takes the new colour including its alpha, as a visible fill does.

The signature stays as it is, but callers will notice that lettering inside a drawable now changes colour, which is the purpose. A test should pin down a text nested in a composite, a text as the root, and a transparent text that keeps its colour. It should also check that a path beside the text is still recoloured.

@@ -2,7 +2,7 @@
  * Finds components below a root by a path of tokens, each matched against a child's ID, its name
  * in braces or its type in square brackets, with negation and wildcards. findComponents walks down
  * recursively, using matchesPathToken on the children at each step. The last two functions build
- * on it to recolour the shapes in a drawable and to put shadows behind its paths.
+ * on it to recolour the shapes and text in a drawable and to put shadows behind its paths.
  */
 #include "ui-toolkit/ComponentPathQueries.h"
 
@@ -162,21 +162,29 @@
 
 void recolourDrawableShapes (juce::Drawable& drawable, juce::Colour colour)
 {
-    juce::Array<juce::Component*> shapes;
-
-    // The search starts at the children, so a drawable that is itself a shape has to be added
-    // here.
-    if (dynamic_cast<juce::DrawableShape*> (&drawable) != nullptr)
-        shapes.add (&drawable);
+    juce::Array<juce::Component*> targets;
+
+    // The search starts at the children, so a drawable that is itself a shape or a text has to be
+    // added here.
+    if (dynamic_cast<juce::DrawableShape*> (&drawable) != nullptr
+        || dynamic_cast<juce::DrawableText*> (&drawable) != nullptr)
+        targets.add (&drawable);
 
     // The abstract shape type is no component's dynamic type, so the concrete shape types are asked for
-    // too; a rectangle is recoloured like a path.
-    for (const auto* type : { &typeid (juce::DrawableShape), &typeid (juce::DrawablePath), &typeid (juce::DrawableRectangle) })
-        shapes.addArray (findComponents ({ PathTokens::anyDepth, getTypePathKey (*type) }, drawable));
-
-    for (auto* component : shapes)
-    {
-        if (auto* shape = dynamic_cast<juce::DrawableShape*> (component))
+    // too; a rectangle is recoloured like a path. Text is no shape and needs its own entry.
+    for (const auto* type : { &typeid (juce::DrawableShape), &typeid (juce::DrawablePath),
+                              &typeid (juce::DrawableRectangle), &typeid (juce::DrawableText) })
+        targets.addArray (findComponents ({ PathTokens::anyDepth, getTypePathKey (*type) }, drawable));
+
+    for (auto* component : targets)
+    {
+        if (auto* text = dynamic_cast<juce::DrawableText*> (component))
+        {
+            // Text has a single colour in place of a fill and a stroke; transparent text stays so.
+            if (! text->getColour().isTransparent())
+                text->setColour (colour);
+        }
+        else if (auto* shape = dynamic_cast<juce::DrawableShape*> (component))
         {
             // Invisible fills and strokes stay untouched; otherwise a shape drawn as an outline
             // only would become filled.
